The scene list's order decides each story night's build index, yet a row out of place, or a story night not marked as a night, goes unnoticed. Such a list should fail to build, as should one that does not start with the home scene, because a misnumbered night misleads whatever relies on its index.

registerGameScenes walks kScenes and calls addScene once per row, so on a fresh engine a scene's build index is its position in the table. Other parts of the game rely on that number: a progress tag, for example, names a night by its scene's build index. The present lines accept rows in any order. The home scene has a similar weakness, because setHomeScene receives the literal "StartScene", and nothing ties that string to the first row.

The table is constexpr, so its rows can be checked during compilation. I prefer that to a check inside registerGameScenes, because a wrong table is a programming mistake. A runtime check would need a way to report it, and would repeat the same work for every engine. Sorting or renumbering the rows would hide the mistake. The night check is a lambda called inside static_assert, which leaves no helper function behind that the program itself never calls. The home scene's name becomes kHomeScene, so the string that is checked is also the string given to setHomeScene.

Suppose the Night7 and EndlessNight rows trade places. Today this compiles, and on a fresh engine EndlessNight gets index 7 and Night7 gets index 8. With the check, position 7 holds a name that is not "Night7", so compilation stops with a message about the story nights. Similarly, a Night7 row with SceneKind::Other registers silently today, and the front end then does not treat it as a night. The new condition rejects that row too. With the rows in their proper order, both assertions hold and registration passes the same names, builders and kinds as before.

A table too short to hold seven story nights also fails, since reading past its end is not a constant expression. The name comparison assumes a single digit, which suits seven nights and would need attention at a tenth. The modes after the story nights stay unchecked, because their names carry no number. A runtime test cannot exercise a rejected table, but one can pin that sceneIndex("Night7") is 7 and that homeScene() is "StartScene" at index 0.

@@ -76,12 +76,27 @@
     {"MenuExtras", [] { return SceneBuilder(buildMenuExtrasScene); }},
 };
 
+// What the game counts on in that order, checked as this file compiles.
+constexpr const char* kHomeScene = "StartScene";
+constexpr int kStoryNights = 7;
+static_assert(kHomeScene == std::string_view(kScenes[0].name), "the home scene comes first in the scene list");
+static_assert(
+    [] {
+        for (int night = 1; night <= kStoryNights; ++night) {
+            const std::string_view name = kScenes[night].name;
+            const bool named = name.size() == 6 && name.starts_with("Night") && name.back() == '0' + night;
+            if (!named || kScenes[night].kind != SceneKind::Night) return false;
+        }
+        return true;
+    }(),
+    "each story night is listed at its own number, as a night");
+
 }  // namespace
 
 void registerGameScenes(Engine& engine) {
     for (const GameScene& scene : kScenes) engine.addScene(scene.name, scene.builder(), scene.kind);
     // The hub: the game opens on it and every other scene goes back to it.
-    engine.setHomeScene("StartScene");
+    engine.setHomeScene(kHomeScene);
 }
 
 bool isGameScene(std::string_view name) {
